The page header fuzz target feeds any 192-byte settings block through measure, outline and draw, but it judges little of what comes back. It never checks which of the three styles a line gets, that font numbers survive in their split bytes, where the lines stand, or that the remembered box stays the plain one. A header showing only a name is not tried, and neither is whether the stored block is left untouched. Please have the target check these too, so that such mistakes abort the run instead of passing as long as nothing crashes.

The target already compares each non-empty text with the line made from it and checks that texts 4 to 6 have `right` set. That covers the words and the alignment. A `HeaderLine` also carries a `TextStyle`, and no present check reads it. Three more results go unjudged: the lines' vertical layout, the box the symbol remembers, and the state of the block after drawing.

Style is the most useful gap to close, because the stored layout invites mistakes. The block holds three styles for six texts, and the high bytes of the font numbers sit apart from the low bytes. A mix-up there does not crash. It draws a legible header in the wrong font, which a target that only waits for a crash cannot notice.

Take a block where `sizeB` is 10, `sizeC` is 24 and the second text is "Allegro". Suppose the line for text 2 were given style C. Under the present lines the text matches and `right` is false, as `t > 3` asks, so the run passes. With the new check, `header_style_of_text(2)` must be 1 and the line's style must match `header_style(block, 1)`. A size of 24 against 10 then aborts, unless the header code is right, in which case both sizes are 10.

For font numbers I compare `header_style` with the raw bytes rather than only with itself. With `fontA` at 0x02 and `fontAHigh` at 0x01 the number has to be 0x0102, which is 258. If the code picked up `fontBHigh` instead, with a value of 0, it would answer 2. A comparison between a line and `header_style` would miss that, since both sides would probably share the error, so the byte comparison is needed beside it.

The same loop can exercise the writer cheaply. I copy the block, clear its six font bytes, write each number back through `set_header_font`, and require the copy to equal the block. Clearing matters: without it, a writer that did nothing would pass. The work happens on a copy, so the block under test keeps the fuzzer's bytes. I do not derive the size or the style bits from raw bytes. The text style has boxed and framed bits above the low byte, so the stored byte may well be translated, and a guess about that does not belong in a check.

For layout, `layout_header_lines` promises one rectangle per line, starting from the top of a box. I require the returned count to equal the number of lines, the first top to be at or below the box's top, and no later top to be above the one before it. No rectangle may have its bottom above its top. I run this for both the own box and the placed box, because the second has a different origin.

I deliberately leave horizontal positions out of the layout check. A stored size byte can be as high as 255, and a long line at that size may be wider than the page, so a centred line could legitimately start left of the box. Demanding that it fit would assert something the header never claims. I also do not demand that rectangles avoid touching or overlapping; the order of their tops is what the description of the layout supports.

The remembered box has a clear contract: it is the plain measure, before placing, and it is valid while `kSymbol8000` is set. The present lines check the flag but not the box that it vouches for. Right after that check I compare `header->box` with `own`. The more interesting moment is later, after the placed measure, the outline and the draw have all run. Code that shifted the remembered box in place would still give correct answers the first time, so I measure again with `kBoxOwn` at the end and require both the answer and `header->box` to equal `own`.

A header without a block shows a name alone, and that path is not tried at all. One route is to detach the block from the arrangement with `set_score_block` and run the symbol again. I avoid it, because whether that call leaves the old block alive would still have to be checked, and the desk keeps its pointer across inputs. Calling `header_lines` with a null block and a name reaches the same line building without touching shared state. It does not send the name through the symbol's own measure and draw, so what it covers is the lines and their layout.

The block's first text serves as the name, since it is arbitrary and already bounded. For the title "Suite" the check expects one centred line in `default_header_style()` whose text starts with "S" and is a beginning of "Suite". I accept a shortened text because the name may be cut. An empty title may yield either no line or one line, since the description does not settle which; a non-empty one must yield exactly one. If there is no line, the layout check simply expects a count of zero.

Measuring and drawing should only read the block. I take a copy of the whole `EventBlock` just after the input is stored and compare the payload and both link records at the end. The link records are worth including because they sit directly before and after the payload, so a write that strays by a byte lands there. It may stay unnoticed by a memory checker, as the neighbouring bytes belong to the same allocation. Comparing against a copy avoids relying on particular mark values.

Placement within the run matters. The layout checks measure text, so they belong while the staff context and the bitmap are selected, next to the draw call. The style and font checks need neither and stay with the line checks. The comparison of the block comes last, after the context is released, so it covers everything before it. Every existing check keeps its condition, and the opening comment grows to say what is now held to be true.

@@ -1,7 +1,9 @@
 // A score settings block of any 192 bytes, as a song file may hold it, through the page
 // header's measure, outline and draw: every text is read within its field, the box spans the
 // page and stands below its top, the lines are the texts that are not empty, and drawing them
-// in any font and size stays inside the block and the bitmap.
+// in any font and size stays inside the block and the bitmap. Each line has the style of its
+// text, the lines stand in order from the top of the box, the remembered box stays the plain
+// one, a name without a block makes one centred line, and the block is left as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,68 @@
     return d;
 }
 
+bool same_rect(const ClassicRect& a, const ClassicRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool same_style(const TextStyle& a, const TextStyle& b)
+{
+    return a.font == b.font && a.size == b.size && a.style == b.style;
+}
+
+// The line of text 1..6: style A for the title, B for texts 2 and 3, C for the rest.
+void check_line_style(const ScoreSettingsBlock& block, int text, const HeaderLine& line)
+{
+    const int style = header_style_of_text(text);
+    check(style == (text == 1 ? 0 : text <= 3 ? 1 : 2));
+    check(same_style(line.style, header_style(block, style)));
+}
+
+// Each style's font number is its low and high byte, and writing the numbers into cleared
+// bytes gives the block again.
+void check_fonts(const ScoreSettingsBlock& block)
+{
+    const uint8_t low[kHeaderStyles] = {block.fontA, block.fontB, block.fontC};
+    const uint8_t high[kHeaderStyles] = {block.fontAHigh, block.fontBHigh, block.fontCHigh};
+    ScoreSettingsBlock copy = block;
+    copy.fontA = copy.fontB = copy.fontC = 0;
+    copy.fontAHigh = copy.fontBHigh = copy.fontCHigh = 0;
+    for (int s = 0; s < kHeaderStyles; ++s) {
+        const TextStyle style = header_style(block, s);
+        check(style.font == int16_t(low[s] | (high[s] << 8)) && style.flags == 0);
+        set_header_font(&copy, s, style.font);
+    }
+    check(std::memcmp(&copy, &block, kScoreBlockBytes) == 0);
+}
+
+// One rectangle for each line, from the top of the box downwards. A line may be wider than
+// the page, so nothing is asked of its left and right.
+void check_layout(const ClassicRect& box, const HeaderLine* lines, int16_t count)
+{
+    ClassicRect rects[kHeaderTexts]{};
+    check(layout_header_lines(box, lines, count, rects) == count);
+    int16_t top = box.top;
+    for (int i = 0; i < count; ++i) {
+        check(rects[i].top >= top && rects[i].bottom >= rects[i].top);
+        top = rects[i].top;
+    }
+}
+
+// Without a block: the name alone (or its beginning), centred, in the default style.
+void check_name_alone(const ClassicRect& box, const char* name)
+{
+    HeaderLine lines[kHeaderTexts];
+    const int16_t n = header_lines(nullptr, name, lines);
+    check(n == 1 || (n == 0 && name[0] == '\0'));
+    if (n == 1) {
+        check(!lines[0].right && same_style(lines[0].style, default_header_style()));
+        check(lines[0].text[0] == name[0]);
+        check(std::strncmp(lines[0].text, name, std::strlen(lines[0].text)) == 0);
+    }
+    check_layout(box, lines, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +151,7 @@
         return 0;
     std::memcpy(desk->block, data, kScoreBlockBytes);
     check(get_score_block(0) == desk->block);
+    const EventBlock before = *block_of_payload(desk->block);
     PageHeaderSymbol* header = desk->header;
     header->flags = uint16_t(header->flags & ~kSymbol8000);
 
@@ -103,9 +168,11 @@
             continue;
         check(filled < n && std::strcmp(lines[filled].text, text) == 0);
         check(lines[filled].right == (t > 3));
+        check_line_style(block, t, lines[filled]);
         ++filled;
     }
     check(filled == n);
+    check_fonts(block);
 
     begin_bitmap_drawing(desk->bitmap);
     select_staff_context(desk->staff);
@@ -113,6 +180,7 @@
     check(pageHeaderDescriptor.measure(&own, header, kBoxOwn) == 2);
     check(own.left == 0 && own.top == 0 && own.bottom > own.top && own.right == kPageWidth);
     check((header->flags & kSymbol8000) != 0);
+    check(same_rect(header->box, own));
     check(pageHeaderDescriptor.measure(&placed, header, kBoxPlaced) == 2);
     check(placed.left == desk->window.pageRect.left - 16 * desk->staff->xOrigin);
     check(placed.top == desk->window.pageRect.top + kHeaderTopGap - 16 * desk->staff->yOrigin);
@@ -123,7 +191,22 @@
     const int16_t rects = pageHeaderDescriptor.outline(&placed, header, out);
     check(rects == n || rects == 1);    // one rectangle when every line is empty
     pageHeaderDescriptor.draw(&placed, header);
+    check_layout(own, lines, n);
+    check_layout(placed, lines, n);
+    char name[32];
+    check_name_alone(own, header_text(block, 1, name));
+
+    // Placing and drawing moved nothing the symbol remembers.
+    ClassicRect again{};
+    check(pageHeaderDescriptor.measure(&again, header, kBoxOwn) == 2);
+    check(same_rect(again, own) && same_rect(header->box, own));
     release_staff_context();
     end_bitmap_drawing();
+
+    // The block and the link records around it are only read.
+    const EventBlock& after = *block_of_payload(desk->block);
+    check(std::memcmp(after.payload, before.payload, kPayloadBytes) == 0);
+    check(std::memcmp(&after.back_link, &before.back_link, sizeof(EventLink)) == 0);
+    check(std::memcmp(&after.forward_link, &before.forward_link, sizeof(EventLink)) == 0);
     return 0;
 }
